In HostSession and JoinSession, every early failure after the first socket is open repeats by hand the closing of whatever was opened before it. In HostSession the list grows with each step, so a step added later can easily miss one and leave a socket behind that blocks the next attempt. Please state how each opened socket is undone once, beside the place where it is opened, and have these early failures rely on that. Results, the order in which sockets close and whether the close is waited for must stay as they are.

HostSession opens things in sequence: first the listening socket through Listen, then the datagram socket under HostDatagramKey, then the announcement through StartBroadcast. Each step can fail, and each failure has to take back the steps before it. Today that knowledge sits in the failure branches. When CreateSocket returns null, the branch calls StopListening(true). When StartBroadcast returns false, the branch calls CloseSocket on HostDatagramKey and then StopListening(true) again.

JoinSession has the same shape with one step fewer. Once the client's stream socket exists, a failed Connect closes ClientStreamKey and returns false, and a failed CreateSocket for ClientDatagramKey closes ClientStreamKey with an identical call. None of this is wrong now. The weakness is that the undo of a step is written wherever a later step fails, not where the step itself succeeds. Whoever adds another step has to collect the right calls in the right order from the branches above it.

The cost of a mistake is concrete. CreateSocket returns null when its key is taken, and Listen is false when the session already listens. If one branch forgot its StopListening, the next HostSession in the same running game would be refused at Listen, far from the actual cause. The present comment about a second attempt says as much for the datagram socket, so the rule deserves one place per socket.

I want a small scope object in NetworkGameDetail that holds one undo action, runs it in its destructor and can be dismissed once the operation has got far enough. I call it Rollback. HostSession declares one right after Listen succeeds and another right after the datagram socket is created. JoinSession declares one as soon as the stream socket exists. The failure branches then shrink to a plain return false.

I considered a guard that stores a session, a key and a wait flag and always calls CloseSocket. It does not fit the listening socket, which is closed with StopListening; the session keeps a listening flag of its own, and StopListening is probably what clears it. A private member function for the cleanup would have to be declared in the header, which I want to leave alone. A single local lambda that closes everything would also work, but in HostSession it would call CloseSocket for a datagram socket that was never created. Passing the action as a lambda to a small template avoids these problems. The class template argument is deduced from the constructor, which is C++17, and the file already relies on that version through std::clamp.

Order matters, because each close ends up as an event for the handler. Local objects are destroyed in reverse order of declaration, so when StartBroadcast fails, the datagram socket closes first and StopListening follows, exactly as the branch does now. The wait arguments move over unchanged: true for both calls in HostSession, false in JoinSession. The return value is fixed before the destructors run, so the caller still receives false only after the cleanup has finished.

The point of dismissal needs equal care. In HostSession both guards are dismissed immediately after StartBroadcast succeeds and before Tell, because Tell reaches the application's callback, and from there on the session is hosted and nothing may be taken back. In JoinSession the guard is dismissed once the datagram socket exists, before the player is made and the request is sent. The answer to that request may lead to a stop that leaves session null, and a guard still armed at that moment would call through a null pointer. A refused or unanswered join probably does its own cleanup further down, including the player's removal, so it should stay separate.

Take a host started with session port 4000 while another program holds UDP port 4000 but not the TCP port. Listen succeeds and the datagram CreateSocket returns null. Now the branch calls StopListening(true) and returns false. Afterwards the same return false is reached, closeDatagram has not been declared yet, and stopListening's destructor makes the single StopListening(true) call. If the datagram socket opens and StartBroadcast fails instead, both versions call CloseSocket(HostDatagramKey, true), then StopListening(true), and return false.

For a client joining 127.0.0.1 on a port where nobody listens, Connect returns false. Both versions then close ClientStreamKey once, without waiting, and JoinSession returns false. One small difference exists outside the ordinary paths: if an exception such as std::bad_alloc left either function while a guard is armed, the socket would now be closed too. That is the behaviour I would want.

Since results do not change, existing tests should hold as they are. A useful additional test would occupy the UDP port, check that HostSession returns false, release the port and check that a second HostSession on the same running game succeeds. The client counterpart is a JoinSession to a closed port followed by one to a real host. Both pin down that a failed attempt leaves no key taken, and a successful host or join confirms that the guards were dismissed.

@@ -11,6 +11,27 @@
 
 namespace NetworkGameDetail {
 NetworkGame* running = nullptr;
+
+// The undo of one step of an operation that can still fail: it runs when the
+// scope ends, unless Dismiss was called because the step is to stay. Several
+// in one scope run in reverse order, the last step's first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(const Undo& newUndo) : undo(newUndo) {}
+    ~Rollback() {
+        if (armed)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
 
 ZelNet* CreateNetworkGame() {
     return new NetworkGame();
@@ -98,6 +119,9 @@
     const int backlog = static_cast<int>(std::min<std::uint32_t>(newMaxPlayers, 0x7FFFFFFF));
     if (!session->Listen(bindAddress, backlog))
         return false;
+    // Until the announcement runs, a failure takes back what was opened, so
+    // that a second attempt can work.
+    NetworkGameDetail::Rollback stopListening([this] { session->StopListening(true); });
     // Everything the host sends its players goes through the worker's
     // queues: a player that stops reading is dropped, it never holds up the
     // game loop.
@@ -107,10 +131,10 @@
     session->GetLocalAddress(Network::Zel_Session::ListenKey, hostAddress);
     if (session->CreateSocket(NetProtocol::HostDatagramKey, Network::Sockets::DatagramType,
                               hostAddress, Network::WorkerReads, NetProtocol::DatagramOptions) ==
-        nullptr) {
-        session->StopListening(true);
-        return false;
-    }
+        nullptr)
+        return false;
+    NetworkGameDetail::Rollback closeDatagram(
+        [this] { session->CloseSocket(NetProtocol::HostDatagramKey, true); });
     broadcastScope = scope;
     broadcastInterval = interval;
     NetProtocol::PacketWriter announcement;
@@ -118,12 +142,10 @@
     const float milliseconds = std::clamp(interval * 1000.0f, 0.0f, 4.0e9f);
     if (!session->StartBroadcast(broadcastPort, scope, static_cast<std::uint32_t>(milliseconds),
                                  ToWire(NetPacketType::Announcement), announcement.Data(),
-                                 static_cast<int>(announcement.Size()), 0)) {
-        // The datagram socket goes too, so that a second attempt can work.
-        session->CloseSocket(NetProtocol::HostDatagramKey, true);
-        session->StopListening(true);
-        return false;
-    }
+                                 static_cast<int>(announcement.Size()), 0))
+        return false;
+    closeDatagram.Dismiss();
+    stopListening.Dismiss();
     Tell(new NetSessionMessage(SessionHosted, hostAddress));
     hostingOpen = true;
     Core::Ref<ZelPlayer> player(new ZelPlayer(playerName, true, true, hostAddress));
@@ -143,17 +165,17 @@
     if (session->CreateSocket(NetProtocol::ClientStreamKey, Network::Sockets::StreamType,
                               Network::Address(), 0, 0) == nullptr)
         return false;
-    if (!session->Connect(NetProtocol::ClientStreamKey, host)) {
-        session->CloseSocket(NetProtocol::ClientStreamKey, false);
-        return false;
-    }
+    NetworkGameDetail::Rollback closeStream(
+        [this] { session->CloseSocket(NetProtocol::ClientStreamKey, false); });
+    if (!session->Connect(NetProtocol::ClientStreamKey, host))
+        return false;
     Network::Address local;
     session->GetLocalAddress(NetProtocol::ClientStreamKey, local);
     if (session->CreateSocket(NetProtocol::ClientDatagramKey, Network::Sockets::DatagramType, local,
-                              Network::WorkerReads, NetProtocol::DatagramOptions) == nullptr) {
-        session->CloseSocket(NetProtocol::ClientStreamKey, false);
-        return false;
-    }
+                              Network::WorkerReads, NetProtocol::DatagramOptions) == nullptr)
+        return false;
+    // The join reply may stop the session: no undo may be pending by then.
+    closeStream.Dismiss();
     Core::Ref<ZelPlayer> player(new ZelPlayer(playerName, true, false, local));
     localPlayer = player;
     AddPlayer(player.Get());
